After convertToExponents(), the steps are wrong when outer columns or rows have become missing. The span comes from the nodes that are still present, but it is divided by the full number of columns or rows, so the step is too small. When no node survives, the step becomes minus infinity.

In a marked x or y direction, getStepX() and getStepY() should report the mean distance between neighbours across the part of the grid that still holds nodes. If fewer than two columns or rows hold one, that step should stay as it was. Grids that lose nothing must keep today's results.

convertToExponents() replaces the marked coordinates by their decimal exponents and then derives new steps. For a marked x direction with more than one column it takes high.x() minus low.x() and divides by columns() - 1. The y direction does the same with rows(). The numerator and the denominator of that quotient describe different sets of nodes, and that is the cause of the problem.

The numerator comes from low and high, which grow only after the isfinite test, so a missing node never touches them. The denominator counts the whole grid, whether or not its columns still hold anything. As long as the first and last columns keep a node each, the two agree. Once an outer column disappears, the span shrinks and the divisor does not.

Losing outer columns is a normal result of this function rather than a rare accident. A value at or below zero in a marked direction turns into NaN, and on a regular grid every node of a column shares its x. A range that starts at zero therefore loses its whole first column, and a range that starts below zero loses several.

Take four columns at x 0, 1, 2 and 3, with finite y and z, and mark x. The exponents are NaN, 0, about 0.301 and about 0.477. The present lines divide 0.477 by 3 and report a stepX of about 0.159. The surviving columns have two gaps between them, so the mean distance is about 0.239, which is what the new lines give.

The extreme case is worse. With three columns at x -2, -1 and 0, every node is lost, low stays at infinity and high at minus infinity. Their difference is minus infinity, and dividing it by 2 leaves stepX at minus infinity. A caller that reads the step as a distance can do nothing sensible with that.

What I need is the first and the last column that hold a present node, and the same for rows. A small struct, Span, collects both indices, and its steps() returns the number of gaps between them. It starts with first at the largest unsigned value and last at 0, so with nothing added last is not greater than first and steps() is 0. With one index added the two are equal, and it is 0 again.

I considered counting the columns that hold a node and subtracting one, but that goes wrong with interior gaps. If columns 0 and 3 survive and columns 1 and 2 are holes, the span still stretches over three steps, while a count of two would claim one. The distance between the outermost indices is the right divisor, because the box also runs from one outermost node to the other.

The current loop walks the block as one flat run of triples and does not know which column it is in. I could recover the indices by dividing the position by the number of rows, but a nested loop over columns and rows states it directly. The block is laid out column by column, so the pointer still advances by three for each node and visits the nodes in the same order. The continue for a missing node stays safe, because value += 3 sits in the header of the inner loop.

The remaining decision is what to report when steps() is 0. The present code already skips the assignment for a grid with a single column, so the old step survives there. I follow the same rule when only one column, or none, still holds a node. For columns at x -1, 0 and 1 with a step of 1, only the last survives. Today the span of 0 is divided by 2 and gives a stepX of 0; afterwards stepX stays 1. There is no second column to measure a distance to, so neither number is a measured one, but keeping the old step treats this grid like one that had a single column from the start. A helper, meanStep(), holds this rule for both directions, so x and y cannot drift apart.

The same correction applies to holes that were there before the conversion. If the outer column of a grid has NaN heights, its nodes are not present and do not widen the box, yet the column still counts in the divisor today. Since Span is fed after the presence test, it makes no difference why a node is missing. The count of lost nodes is a separate matter and still covers only nodes that were present before and are missing now.

Box and steps must agree on what a present node is, so I want that test in one place. The three-part isfinite expression occurs twice in convertToExponents(), once in moveOrigin() and once in the setData() overload that takes points. I turn it into isPresent(), a template because that overload tests floats and the others test doubles. The condition is the same in each place, so the boxes there do not change. The plot code calls convertToExponents() and then moveOrigin() for the unmarked directions, which is one more reason for the two to share a definition.

Grids without lost outer columns or rows have to keep their exact results. There steps() equals columns() - 1 or rows() - 1, and I keep the subtraction in float followed by the conversion to double, so the quotient is the same to the last bit. An unmarked direction keeps its step as before, even if its outer columns vanish through a logarithm in another direction, because its coordinates have not been rescaled. An empty grid runs neither loop and leaves both steps alone.

No signature changes, and the box, the return value and the call to calcNormals() stay as they are. The visible difference is limited to stepX and stepY in marked directions. The comment above the steps needs a second example, since its x from 1 to 1000 over four columns shows only the case without loss. The summary at the top of the file should also say where the steps come from.

A test should pin the four-column case with a stepX of log10(3) / 2, using a small tolerance because the span is taken in float. It should do the same along y, so that the two directions cannot be mixed up. A grid with an empty column in the middle would guard against counting columns instead of measuring between the outermost ones. A grid with one surviving column and one with none should both keep their former step, and x from 1 to 1000 over four columns should still give 1.

@@ -3,7 +3,9 @@
  * into that block. setSize() lays the block out. The setData() overloads, convertToExponents() and
  * moveOrigin() write the drawn coordinates, then refresh the box in minimum and maximum and call
  * calcNormals(), which recomputes every normal and the hole flag. Only the heights overload writes
- * the caller's coordinates; the other writers leave them untouched.
+ * the caller's coordinates; the other writers leave them untouched. convertToExponents() also renews
+ * the steps of the directions it converts, measured between the outermost columns and rows that still
+ * hold a present node.
  */
 #include "core/griddata.h"
 
@@ -23,6 +25,37 @@
 // Each node holds three doubles each for its value, its normal and its select coordinates.
 constexpr std::size_t doublesPerNode = 9;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whether the node at these three coordinates is present: none of them is NaN or infinite.
+template <typename Number>
+bool isPresent(const Number* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The outermost columns, or rows, that hold a present node.
+struct Span
+{
+    unsigned int first = std::numeric_limits<unsigned int>::max();
+    unsigned int last = 0;
+
+    void add(unsigned int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // The number of steps from first to last: 0 when fewer than two indices were added. Indices
+    // left out in between count, because the way from first to last leads across them.
+    unsigned int steps() const { return last > first ? last - first : 0; }
+};
+
+// The mean distance between neighbours when the present nodes reach from low to high; without two
+// columns, or rows, to measure between, the step stays what it was.
+double meanStep(const Span& used, float low, float high, double step)
+{
+    return used.steps() > 0 ? double(high - low) / used.steps() : step;
+}
 
 // One direction of a range: where drawing starts, and where the caller's coordinates start and go.
 struct Direction
@@ -161,8 +194,7 @@
         for (unsigned int j = 0; j < rows; ++j, value += 3) {
             // A node with any coordinate that is not finite widens no bound.
             const float point[3] = {points[i][j].x(), points[i][j].y(), points[i][j].z()};
-            const bool present =
-                std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+            const bool present = isPresent(point);
             for (int k = 0; k < 3; ++k) {
                 value[k] = double(point[k]);
                 low[k] = present && point[k] < low[k] ? point[k] : low[k];
@@ -178,35 +210,45 @@
 
 int GridData::convertToExponents(const std::array<bool, 3>& directions)
 {
-    const std::size_t count = std::size_t(columns()) * rows();
+    const unsigned int columnCount = columns();
+    const unsigned int rowCount = rows();
     QVector3D low(infinity, infinity, infinity);
     QVector3D high = -low;
+    Span usedColumns;
+    Span usedRows;
     int lost = 0;
-    for (double* value = block.get(); value != block.get() + 3 * count; value += 3) {
-        // Only nodes present before and lost now are counted; a value at or below zero in a marked
-        // direction turns NaN.
-        const bool before = std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
-        for (int k = 0; k < 3; ++k) {
-            if (directions[std::size_t(k)])
-                value[k] = value[k] > 0.0 ? std::log10(value[k]) : std::numeric_limits<double>::quiet_NaN();
-        }
-        if (!(std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]))) {
-            lost += before ? 1 : 0;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], toFloat(value[k]));
-            high[k] = std::max(high[k], toFloat(value[k]));
+    double* value = block.get();
+    for (unsigned int i = 0; i < columnCount; ++i) {
+        for (unsigned int j = 0; j < rowCount; ++j, value += 3) {
+            // Only nodes present before and lost now are counted; a value at or below zero in a
+            // marked direction turns NaN.
+            const bool before = isPresent(value);
+            for (int k = 0; k < 3; ++k) {
+                if (directions[std::size_t(k)])
+                    value[k] =
+                        value[k] > 0.0 ? std::log10(value[k]) : std::numeric_limits<double>::quiet_NaN();
+            }
+            if (!isPresent(value)) {
+                lost += before ? 1 : 0;
+                continue;
+            }
+            usedColumns.add(i);
+            usedRows.add(j);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], toFloat(value[k]));
+                high[k] = std::max(high[k], toFloat(value[k]));
+            }
         }
     }
     minimum = low;
     maximum = high;
     // The step follows the new span: x from 1 to 1000 over four columns spans exponents 0 to 3,
-    // giving stepX 1.
-    if (directions[0] && columns() > 1)
-        stepX = double(high.x() - low.x()) / (columns() - 1);
-    if (directions[1] && rows() > 1)
-        stepY = double(high.y() - low.y()) / (rows() - 1);
+    // giving stepX 1. With x at 0, 1, 2 and 3 the first column is lost, and the span from 0 to
+    // log10(3) is shared by the two steps between the other three.
+    if (directions[0])
+        stepX = meanStep(usedColumns, low.x(), high.x(), stepX);
+    if (directions[1])
+        stepY = meanStep(usedRows, low.y(), high.y(), stepY);
     calcNormals();
     return lost;
 }
@@ -217,7 +259,7 @@
     std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
     std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const double* value = block.get(); value != end; value += 3) {
-        if (!(std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2])))
+        if (!isPresent(value))
             continue;
         for (std::size_t k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], value[k]);
